The query benchmark reports what a run frame's queries cost only on a scene that stands still. Every query first brings physics in line with the transforms, but the sweepers never move between timed passes, so that step has practically nothing to do and a slowdown in it would go unnoticed. In a real frame, objects have usually moved before the first query.

We want to measure the same six queries after movers have been displaced, once for a small share of them and once for all of them. The existing query benchmark must keep its name and stay comparable with earlier figures.

The timed loop in `BM_PhysicsRunFrameQueries` advances a query point along the track and then issues its queries, starting with `Physics::Raycast`. Its comment says outright that the scene is not ticked, that the sweepers stand still and that the time is that of the six queries. That makes it a clean measurement of the lookups. It also means that the work each query does first, pushing changed transforms into physics, is almost empty on every pass.

The comment at the top of the file mentions that work as part of what each query does, so a reader can easily believe the benchmark covers it. It covers only the cheap case, where physics checks for changes and finds none. If pushing a moved kinematic body into the simulation became twice as expensive, this benchmark would hardly show it. `BM_PhysicsFrame` would include that cost, but mixed with everything else in a frame.

What I need is a way to displace sweepers between passes without running a frame. Ticking the scene inside the loop is the obvious candidate, but it would add fixed steps, routines and trigger delivery to the time, and the queries would be lost among them. The swing already exists in `Sweeper::Update`, which is protected and reads `Time::deltaTime()`. I therefore move its body into a public `Advance(float dt)` and let `Update` call that with `Time::deltaTime()`. The arithmetic is the same, so the sweepers behave in a ticked frame as they do now.

The timed loop becomes a shared function, `RunFrameQueries`, which takes the number of sweepers to displace before each pass. `BM_PhysicsRunFrameQueries` calls it with 0 and keeps its name and registration. The new `BM_PhysicsMovedQueries` passes its argument on and is registered for a tenth of `kMovers` and for all of them. Two sizes help tell a fixed cost from one that grows with the number of moved bodies. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and comparisons with saved results would then no longer match. I also choose a new name that does not begin with the old one, so a filter on the old name does not select the new benchmark as well.

A sweeper whose phase is 1.0 shows the difference. Its x is 2 * sin(2.0), about 1.819. Under the present loop it has that x on every pass, so the queries after the first pass have no change of its placement to pick up. In the new benchmark, `Advance` with a frame time of 1/30 brings the phase to about 1.033 and x to 2 * sin(2.067), about 1.759. `SetLocalPosition` marks a transform as moved when the value differs, so the ray cast that opens the pass has this body to bring in line. The five queries after it in the same pass find the transforms already up to date, which matches a frame that moves its objects and then asks several questions.

With 0 sweepers, the list of movers is empty and the loop over it does nothing. The query point follows the same path as before, and 599.9 + 0.37 still wraps to 0.27. The only extra cost per pass is a test of an empty range, which is far below the microseconds this benchmark reports in, so its figures should stay comparable.

The sweepers are collected from `scene.objects()` before timing starts, and the search stops once enough are found. Having the track builder return them would also work, but it would change a function that both benchmarks share for the sake of one. The vector is reserved up front and does not grow during the timed loop.

The time of the new benchmark includes the displacement itself: one sine and one setter call per sweeper. I considered `PauseTiming` and `ResumeTiming` around that loop, but they have a noticeable cost of their own, which would distort passes this short. Since each pass does the same small amount of moving, I leave it in the time and state that in the comment.

One thing still has to be checked. The physics library probably tidies its search structure during a step, and this loop takes none, so moved bodies might make lookups gradually slower. The swing keeps x between -2 and 2 and leaves y and z alone, so any such effect should level off instead of growing with the iteration count.

There is no pass or fail condition to add to a benchmark. What is worth confirming by running it is that the old name still appears without a suffix, that the new one appears once per size, and that the time for all movers is above the time for a tenth of them. The comments about standing sweepers also have to change, because they now hold only for a count of 0.

@@ -2,12 +2,15 @@
 // bodies (pickups and hazards sweeping through the rest), and 500 routines waiting. One headless
 // frame includes the fixed steps, trigger detection and delivery. A second benchmark measures the
 // queries a run frame makes (shadow ray, magnet box, mission box, lane checks) on the same scene,
-// each of which first brings physics in line with the transforms.
+// each of which first brings physics in line with the transforms. Nothing moves in that one, so a
+// third benchmark displaces some of the movers before each pass of the same queries; its time
+// includes moving them and bringing physics in line.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -46,12 +49,16 @@
     int enters = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
 
-protected:
-    void Update() override {
-        m_Phase += Time::deltaTime();
+    // One step of the swing. Public so that a benchmark can move the body without ticking the
+    // scene, which would add the rest of the frame to its time.
+    void Advance(float dt) {
+        m_Phase += dt;
         const Vector3 p = transform().localPosition();
         transform().SetLocalPosition({2.0f * std::sin(m_Phase * 2.0f), p.y, p.z});
     }
+
+protected:
+    void Update() override { Advance(Time::deltaTime()); }
 
 private:
     float m_Phase;
@@ -162,7 +169,11 @@
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRunFrameQueries(benchmark::State& state) {
+// Times passes of the queries a run frame makes. Before each pass the first `moved` sweepers are
+// displaced by one frame's swing, so the first query of the pass has that many transforms to push
+// into physics and the later ones find it up to date. With 0 the sweepers stand still and the time
+// is that of the queries.
+void RunFrameQueries(benchmark::State& state, std::size_t moved) {
     Prepare();
     {
         Scene scene;
@@ -173,11 +184,21 @@
         std::array<Collider*, 20> magnet{};
         std::array<Collider*, 8> contacts{};
         const std::uint32_t obstacles = LayerMask::Bit(LayerMask::kObstacle);
+        // Collected before the timing starts, so the loop pays for the moves and not for the
+        // search.
+        std::vector<Sweeper*> movers;
+        movers.reserve(moved);
+        for (const auto& object : scene.objects()) {
+            if (movers.size() == moved) break;
+            if (auto* sweeper = object->GetComponent<Sweeper>()) movers.push_back(sweeper);
+        }
         float z = 0;
         for (auto _ : state) {
+            // The scene is not ticked here, so these are the only transforms that change. The
+            // moves stay in the time: pausing the timer would cost too much for so short a pass.
+            for (Sweeper* sweeper : movers) sweeper->Advance(HeadlessBackend::kDefaultFrameTime);
             // Moves the query point along the track so that successive passes meet different
-            // colliders; 599.9 + 0.37 wraps to 0.27. The scene is not ticked here, so the sweepers
-            // stand still and the time is that of the six queries below.
+            // colliders; 599.9 + 0.37 wraps to 0.27.
             z = std::fmod(z + 0.37f, 600.0f);
             RaycastHit hit;
             benchmark::DoNotOptimize(Physics::Raycast(scene, {0, 1, z}, {0, -1, 0}, hit, 100, obstacles));
@@ -193,8 +214,21 @@
     }
     Routines::Clear();
 }
+
+void BM_PhysicsRunFrameQueries(benchmark::State& state) { RunFrameQueries(state, 0); }
 BENCHMARK(BM_PhysicsRunFrameQueries)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sweepers displaced before each pass. Two sizes help to tell a
+// fixed cost from one that grows with the number of moved bodies.
+void BM_PhysicsMovedQueries(benchmark::State& state) {
+    RunFrameQueries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsMovedQueries)
+    ->ArgName("moved")
+    ->Arg(kMovers / 10)
+    ->Arg(kMovers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
